When the helper process ends during start-up, or never says that it is ready, the quit-signal tests carry on regardless. If the helper is already gone, the signal meant for it goes to the test's own process group. That ends the test run, and possibly whatever started it, without a usable result.

A case whose helper does not get ready should fail as an ordinary test failure and say why. Signals must only ever reach a helper that is running, and a signal that cannot be delivered should fail the case. The behaviour checked for a healthy helper stays as it is.

The trouble begins in `ReadUntil`. Its loop stops either because the marker has come or because `waitForReadyRead(30000)` returned false, and in both cases it returns the collected output. `StartWaiting` ignores that result and hands back the `QProcess` as if the helper had printed "ready\n". The cases then dereference it and call `Send` straight away, so a failed start-up is never noticed where it happens.

`Send` turns this from a confusing failure into a harmful one. It passes `p.processId()` directly to `::kill`. `QProcess` reports a process id of 0 when no process is running, and for `kill` a pid of 0 means every process in the caller's process group. SIGTERM, SIGINT and SIGHUP all end a process by default, so the test program signals itself and anything else that shares its group, which may well include the runner.

Take the `--keep-term` case with a helper that exits during start-up after printing nothing. Under the present lines `output` stays empty, `session` is an empty string, `processId()` is 0, and the call becomes `kill(0, SIGTERM)`. The check on `waitForFinished` that follows is probably never reached. Under the new lines `ReadUntil` returns false, `StartWaiting` prints a warning and returns null, and the case stops at `QVERIFY(running != nullptr)` before any signal is sent.

The second example is a helper that is alive but silent for the full 30000 milliseconds. Here the process id is valid, so the present code signals the right process, but possibly before its signal handling is in place. A wrong exit status would then look like a defect in the quit logic. With the new lines this is also a start-up failure. Returning null destroys the `QProcess`, which kills the helper that is still running. That may leave a session which a later run reports as crashed, but the case has already failed by then with the right cause.

I make `ReadUntil` return a bool, because its callers want to know whether the marker came, and they already pass in the buffer that receives the text. The slow-quit case currently repeats the marker in a `contains` call on the returned bytes, and it can now verify the result directly. The alternative is to keep the byte array and add a `contains` check in `StartWaiting`, but then each new caller has to remember the same check.

A null pointer from `StartWaiting` suits the existing `std::unique_ptr` return type. I do not put `QVERIFY` inside the helper function: on failure the macro does a plain return, which does not fit a function that returns a value, and it would not stop the calling case anyway. So each case checks the pointer itself. The reason has to be printed inside `StartWaiting`, since the process object is gone afterwards. `errorString()` covers a failed start or a timeout, and the helper's standard error is the better clue when it exits by itself.

The null check alone would cover the first signal, but I also want the guard in `Send`, where the dangerous value is used. It now requires a pid above 0 and returns whether `kill` succeeded, and every case verifies that. The slow-quit case sends a second signal later, after reading "quitting\n". If the helper dies just before that, `QProcess` has either noticed and reports 0, which fails the check, or has not yet reaped it, so the pid still belongs to that child and cannot hit a stranger.

For a healthy helper the order of events does not change: wait for "ready\n", send the signal, then check how the process ended. The new verifications hold there, because a running child has a positive pid and the test may signal its own child. I see no need for a separate case for a broken start-up: it would need a helper that fails on request, and I would have to check whether this one offers such a mode. The checks in the three existing cases pin down what matters.

@@ -13,20 +13,29 @@
 
 const QString kApp = QStringLiteral(ZENTAR_HELPER_DIR "/zentar_crashing_app");
 
-// Reads the helper's output until `marker` has come.
-QByteArray ReadUntil(QProcess& p, const QByteArray& marker, QByteArray* output)
+// Reads the helper's output until `marker` has come. False when the helper
+// ended or fell silent before that.
+bool ReadUntil(QProcess& p, const QByteArray& marker, QByteArray* output)
 {
-    while (!output->contains(marker) && p.waitForReadyRead(30000))
+    while (!output->contains(marker)) {
+        if (!p.waitForReadyRead(30000))
+            return false;
         *output += p.readAllStandardOutput();
-    return *output;
+    }
+    return true;
 }
 
+// The helper, ready for a signal; null when it did not get that far.
 std::unique_ptr<QProcess> StartWaiting(const QStringList& extra = {}, QByteArray* output = nullptr)
 {
     auto p = std::make_unique<QProcess>();
     p->start(kApp, QStringList { QStringLiteral("--wait") } + extra);
     QByteArray seen;
-    ReadUntil(*p, "ready\n", output ? output : &seen);
+    if (!ReadUntil(*p, "ready\n", output ? output : &seen)) {
+        qWarning("The helper did not get ready: %s %s", qPrintable(p->errorString()),
+                 p->readAllStandardError().constData());
+        return nullptr;
+    }
     return p;
 }
 
@@ -39,9 +48,12 @@
     return HelperReport(p.readAllStandardOutput()).Texts("crashed");
 }
 
-void Send(QProcess& p, int signal)
+// False when the signal did not reach the helper. The id of a process that
+// does not run is 0, and kill() would take that for the test's own group.
+bool Send(QProcess& p, int signal)
 {
-    ::kill(pid_t(p.processId()), signal);
+    const qint64 pid = p.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
 }
 
 } // namespace
@@ -68,7 +80,8 @@
     {
         QFETCH(int, signal);
         auto running = StartWaiting();
-        Send(*running, signal);
+        QVERIFY(running != nullptr);
+        QVERIFY(Send(*running, signal));
         QVERIFY(running->waitForFinished(30000));
         QCOMPARE(running->exitStatus(), QProcess::NormalExit);
         QCOMPARE(running->exitCode(), 0);
@@ -80,11 +93,12 @@
     void secondSignalDuringSlowQuitEndsAtOnce()
     {
         auto running = StartWaiting({ QStringLiteral("--slow-quit") });
-        Send(*running, SIGTERM);
+        QVERIFY(running != nullptr);
+        QVERIFY(Send(*running, SIGTERM));
         QByteArray output;
-        QVERIFY(ReadUntil(*running, "quitting\n", &output).contains("quitting\n"));
+        QVERIFY(ReadUntil(*running, "quitting\n", &output));
         // The quit would take a minute; the second signal cuts it short.
-        Send(*running, SIGTERM);
+        QVERIFY(Send(*running, SIGTERM));
         QVERIFY(running->waitForFinished(20000));
         QCOMPARE(running->exitStatus(), QProcess::CrashExit);
         QCOMPARE(running->exitCode(), SIGTERM);
@@ -96,8 +110,9 @@
     {
         QByteArray output;
         auto running = StartWaiting({ QStringLiteral("--keep-term") }, &output);
+        QVERIFY(running != nullptr);
         const QString session = HelperReport(output).Text("session");
-        Send(*running, SIGTERM);
+        QVERIFY(Send(*running, SIGTERM));
         QVERIFY(running->waitForFinished(30000));
         QCOMPARE(running->exitStatus(), QProcess::CrashExit);
         // Ended from outside without a word to the application: a crash.
